The main loop in Run draws frames as fast as the machine allows, so where nothing else holds the drawing back, it keeps a processor busy and the fans running for no visible gain. Let a player cap the frame rate while the game has the focus by starting it with `-maxfps=N`. Very low caps should be raised to a playable rate, and without the option the loop should behave as today.

After a frame, Run calls game->Update(dt) and game->Render(), then only checks m_quit before the next pass. Nothing there makes the loop wait, so its pace is set entirely by how long Update and Render take. If presentation blocks on the display, Render probably absorbs the spare time. If it does not, a scene that takes 4 ms per frame runs at about 250 frames per second and occupies a processor throughout.

The cap belongs in this loop, because it is where a frame begins and ends and where the clock is read. The start options already reach the class as m_commandLine, a plain string that is empty by default, so reading `-maxfps=` there needs no new member or interface. The arguments arrive joined by blanks, so I compare whole words with the option's prefix. A search for the text anywhere could match the middle of another argument. If the option is repeated, the last one wins. A missing, zero, negative or non-numeric value means no cap.

The helper returns the shortest allowed frame in seconds, computed once before the loop. After Render I take the time since `now`, which should be the reading made at the start of the same frame, and sleep for the remainder. I prefer this to skipping passes until the time is due, because skipping would still spin the processor. Waiting on the message source is no substitute either, since its Wait has no time limit and would stall the game until some input arrives. Sleep overshoots slightly, so the real rate lands a little under the cap, which is acceptable for a maximum.

With `-maxfps=60` and a 4 ms frame, the loop today goes straight on after 4 ms. With the cap, the shortest frame is about 16.7 ms, so it sleeps for about 12.7 ms. With `-maxfps=5`, the present loop ignores the text, while the new one raises 5 to 20 and uses 50 ms. That floor matters because the loop appears to cut a step longer than a tenth of a second, so a cap of 5 would slow game time as well as drawing. A frame that already takes longer than the shortest frame gets no sleep.

A replaced clock needs care, because tests can supply their own. The extra Now() call happens only when a cap is set, so a clock that advances on each reading sees the same calls as before without the option. A clock that steps back gives a negative elapsed time, and I skip the sleep then so that it cannot grow beyond one frame. When Update returns false, m_quit is set and the sleep is skipped, so leaving is not delayed. A test should pin that a run with the option lasts at least the expected real time over a few frames on a frozen clock, and that a run without it makes no additional clock reading.

@@ -1,9 +1,36 @@
 #include "engine/app/cWin32Application.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
 
 #include "engine/core/cLog.h"
 #include "platform/common/Utf.h"
 #include "platform/system/Process.h"
 #include "platform/system/SystemError.h"
+
+namespace {
+
+// The lowest frame rate limit: the loop cuts a step longer than 0.1 s, so a
+// much lower limit would slow the game itself down.
+constexpr long kMinFrameRate = 20;
+
+// The shortest time of a frame in seconds, from "-maxfps=N" on the command
+// line (the last one counts); 0 when there is no limit.
+double ShortestFrame(const std::string& commandLine)
+{
+    const std::string option = "-maxfps=";
+    long limit = 0;
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;)
+        if (word.compare(0, option.size(), option) == 0)
+            limit = std::strtol(word.c_str() + option.size(), nullptr, 10);
+    return limit > 0 ? 1.0 / static_cast<double>(std::max(limit, kMinFrameRate)) : 0.0;
+}
+
+} // namespace
 
 cWin32Application::cWin32Application() : m_clock(&platform::SystemClock()), m_source(&platform::AppWindowMessages())
 {
@@ -117,6 +144,7 @@
     m_focused = true;
     double last = Now();
     double carry = 0.0;
+    const double shortestFrame = ShortestFrame(m_commandLine);
     int failures = 0;
     bool wasInactive = false;
     int64_t result = 0;
@@ -169,6 +197,12 @@
                 if (!game->Update(dt))
                     m_quit = true;
                 game->Render();
+                if (shortestFrame > 0.0 && !m_quit) {
+                    // Sleep through the rest of the frame; not when the clock went back.
+                    double spent = Now() - now;
+                    if (spent >= 0.0 && spent < shortestFrame)
+                        std::this_thread::sleep_for(std::chrono::duration<double>(shortestFrame - spent));
+                }
             }
         }
         if (m_quit)
